A test that builds a GifPlan has to work out minCodeSize by hand to match its colour table and pixels, and it cannot ask the writer to choose. A negative minCodeSize gives an undefined shift and a meaningless size byte, and a subBlock of 0 never finishes. Let a negative minCodeSize mean the smallest valid size for the colour table in use and the plan's pixels, and let a subBlock of 0 or less mean sub-blocks of 255 bytes. Values from 0 up for minCodeSize and from 1 up for subBlock must keep their present output, including malformed ones.

GifCodes takes plan.minCodeSize directly. It computes clear as 1 << plan.minCodeSize, derives end and the first free entry from clear, and starts with codes of plan.minCodeSize + 1 bits. GifFileWithCodes then writes the same field as one byte before the sub-blocks. The person who writes the plan is therefore the only one who decides whether that number suits the picture.

That decision is easy to get wrong. If a plan has a table of four colours and a minCodeSize of 2, clear is 4 and the pixels 0 to 3 are safe. If a pixel of 4 slips in, the encoder emits the value 4 as an ordinary code, and a reader has to take it for the clear code. Nothing in these lines relates the code size to the table or to the pixels, although the plan holds both.

The default of 8 in GifPlan avoids the problem, since every uint8_t pixel lies below 256. However, a test that wants the short codes of a small palette has to leave that default and calculate the size itself. An automatic choice lets such a test change its palette without a second number to keep in step.

I need a way to request the automatic choice without a new field in GifPlan. A negative minCodeSize is free for this. Today it makes 1 << plan.minCodeSize a shift by a negative count, which is undefined behaviour, and a value of -1 is written as the byte 0xFF. No caller can rightly depend on that. The plan already uses a negative transparent to mean that no index is set, so the convention is familiar.

I do not use 0 for the same purpose. A minCodeSize of 0 has a defined result in the present code: clear is 1, the first codes are one bit wide, and the size byte is 0. A test of malformed data may well want exactly such a byte, so 0 and every positive value pass through unchanged.

The derived size starts from the table in use. That is localColors if it has entries and globalColors otherwise, because a local table replaces the global one for its image. Looking at the pixels alone would give a smaller size for a picture that uses few of its colours, but it would also make the size depend on which colours happen to appear. Counting the whole table gives the size that belongs to the palette.

The table alone is not enough, because a plan may contain a pixel beyond it, by accident or to test how a reader treats a bad index. I therefore raise the count to the highest pixel plus one when that is larger. With four colours and a pixel of 4, the count is 5, the code size is 3 and clear is 8, so the pixel stays an ordinary code. The file still has a bad index, but its LZW stream is sound.

TableBits already turns a number of entries into the size field, where a value b stands for 2 << b entries. The code size is that value plus one: 5 colours give 3 and 256 give 8. Using it again keeps the rounding rule in one place. The result must not fall below 2, which is the smallest size that GIF allows, so a picture with one or two colours, or with neither table nor pixels, gets 2.

As an example, take a table of four colours, the pixels 1, 1, 1 and a minCodeSize of -1. The present code shifts by -1 and starts with a code width of 0, so it has no usable result. With the new lines the count is 4 and the size is 2. Clear is 4, end is 5, and the codes are 4, 1, 6, 5 at three bits each. That is the same sequence that an explicit minCodeSize of 2 gives.

Three places have to agree on the derived value: the initial width, the width after a clear code in restart, and the byte in GifFileWithCodes. If restart kept reading the raw field, a plan with clearEvery set would fall back to a width of 0 after its first clear code. I therefore keep the first width in a constant inside GifCodes, and both the start and restart use it.

GifFile passes one plan to GifCodes and to GifFileWithCodes, so both derive the same size. Tests that pass their own codes to GifFileWithCodes are a little different. With a negative minCodeSize, the size byte follows the tables and pixels of the plan that they pass, not the codes. Such a test should give an explicit size, or make the codes from the same plan. I would rather state this in a comment than guess a size from codes that may be malformed on purpose.

The sub-block length is the other setting of the image data with a natural automatic value. With a subBlock of 0, the loop in GifSubBlocks takes n as 0, appends a zero length and adds 0 to at, so it never ends for non-empty data and out keeps growing. With -1, the conversion to size_t gives a huge number, and all the data go into one block. For 300 bytes the length byte then holds 44, which does not match the 300 bytes behind it.

Treating 0 or less as 255 solves both cases: the 300 bytes become one block of 255 and one of 45. For up to 255 bytes of data, a negative value yields the same single block as before. I leave lengths above 255 alone, because they give a defined, malformed file and the task keeps positive values as they are. An exception would be the alternative for 0, but the longest block is what a test wants when it has no interest in the length.

Tests should compare GifFile for a minCodeSize of -1 with the same plan at the expected explicit size, for tables of 2, 4, 5 and 256 colours, which should give 2, 2, 3 and 8. One case should have a pixel past the table, one a small local table beside a large global one, and one a clearEvery value, so that restart is covered. For the blocks, a subBlock of 0 should equal 255 on data longer than one block. The existing callers of GifFile should get the same bytes as today as long as their plans hold values from the ranges that do not change.

@@ -8,6 +8,11 @@
 // their widths, GifSubBlocks packs codes into length-prefixed blocks, and GifFileWithCodes puts
 // the header, tables and descriptor around them. GifFile joins these steps, while tests of
 // malformed data pass their own codes to GifFileWithCodes.
+//
+// A plan may leave two settings of the image data to the writer. A negative minCodeSize stands for
+// the smallest valid size that covers the colour table in use and the pixels, and a subBlock of 0
+// or less stands for blocks of 255 bytes. Other values are used as they are, valid or not, so that
+// a test can still ask for a malformed file.
 static void Put16(std::string &out, int value)
 {
     out += (char)(value & 0xFF);
@@ -23,6 +28,44 @@
     while ((size_t)(2 << bits) < n && bits < 7)
         bits++;
     return bits;
+}
+
+/* Number of colour indices that the codes have to cover: the entries of the
+ * table in use, or more if a pixel lies outside that table. */
+static size_t CodedColors(const GifPlan &plan)
+{
+    // A local table replaces the global one, even when it is the smaller of the two.
+    const std::vector<Rgb> &table =
+        plan.localColors.empty() ? plan.globalColors : plan.localColors;
+    size_t n = table.size();
+    // An index past the table may be there on purpose. It still has to stay below the clear code,
+    // or a reader would take it for a control code: 4 colours and a pixel of 4 give 5 here.
+    for (uint8_t pixel : plan.pixels) {
+        if ((size_t)pixel + 1 > n)
+            n = (size_t)pixel + 1;
+    }
+    return n;
+}
+
+/* The minimum code size of the plan; a negative one is derived from the
+ * colour table and the pixels. */
+static int MinCodeSize(const GifPlan &plan)
+{
+    // 0 is passed on like any other size, because a malformed file may need it.
+    if (plan.minCodeSize >= 0)
+        return plan.minCodeSize;
+    // A field value b stands for 2 << b entries, which take b + 1 bits: 5 colours give 3 and 256
+    // give 8.
+    int bits = TableBits(CodedColors(plan)) + 1;
+    // GIF allows no size below 2, not even for a picture of one or two colours.
+    return bits < 2 ? 2 : bits;
+}
+
+/* Bytes in a full sub-block: the given length, or the longest that fits the
+ * length byte if the given one is 0 or less. */
+static size_t SubBlockLength(int subBlock)
+{
+    return subBlock > 0 ? (size_t)subBlock : 255;
 }
 
 static void PutTable(std::string &out, const std::vector<Rgb> &colors)
@@ -70,8 +113,11 @@
     }
     // With a minimum code size of 2, clear is 4, end is 5, the first new entry is 6 and codes
     // start at 3 bits. Pixels 1, 1, 1 become 4, 1, 6, 5.
-    const int clear = 1 << plan.minCodeSize, end = clear + 1;
-    int size = plan.minCodeSize + 1, next = clear + 2, sinceClear = 0;
+    const int minCodeSize = MinCodeSize(plan);
+    const int clear = 1 << minCodeSize, end = clear + 1;
+    // The width of the first codes, and again of those after each clear code.
+    const int firstSize = minCodeSize + 1;
+    int size = firstSize, next = clear + 2, sinceClear = 0;
     std::map<std::pair<int, int>, int> table;
     std::vector<std::pair<int, int>> codes;
     codes.push_back({clear, size});
@@ -84,7 +130,7 @@
         // after reading it.
         codes.push_back({clear, size});
         table.clear();
-        size = plan.minCodeSize + 1;
+        size = firstSize;
         next = clear + 2;
         sinceClear = 0;
     };
@@ -139,9 +185,11 @@
     if (count > 0)
         data += (char)(bits & 0xFF);
     std::string out;
-    // The length must be 1 to 255: it is written as one byte, and 0 would never advance.
-    for (size_t at = 0; at < data.size(); at += (size_t)subBlock) {
-        size_t n = data.size() - at < (size_t)subBlock ? data.size() - at : (size_t)subBlock;
+    // The length is never 0 here, so the loop always advances. It is written as one byte, so a
+    // length above 255 gives a malformed file. By default 300 bytes become blocks of 255 and 45.
+    const size_t length = SubBlockLength(subBlock);
+    for (size_t at = 0; at < data.size(); at += length) {
+        size_t n = data.size() - at < length ? data.size() - at : length;
         out += (char)n;
         out += data.substr(at, n);
     }
@@ -179,7 +227,9 @@
     out += (char)image;
     if (!plan.localColors.empty())
         PutTable(out, plan.localColors);
-    out += (char)plan.minCodeSize;
+    // A derived size follows the plan, not the codes. Codes made by hand need an explicit size, or
+    // a plan whose table and pixels lead to the size they were made for.
+    out += (char)MinCodeSize(plan);
     out += GifSubBlocks(codes, plan.subBlock);
     out += plan.afterImage;
     out += ';';
@@ -188,5 +238,6 @@
 
 std::string GifFile(const GifPlan &plan)
 {
+    // Both calls see the same plan, so a derived code size is the same in the codes and the file.
     return GifFileWithCodes(plan, GifCodes(plan));
 }
